Open and Go to Folder can miss the place the user chose. In a list that includes sub-folders, Open looks for an entry directly under the current folder, and just after a folder change it looks for the old entries under the new folder. A folder whose kind is not read yet goes to the desktop instead of being entered. Go to Folder rejects the folder already shown when its path has undecodable bytes. Open should use the entry's real location, with the folder holding a file as working directory, and Go to Folder should accept the shown folder, its parents and paths below them.

ActOpen1Execute builds the path of the focused entry from two sources that need not agree: FFolderControls->Folder() for the folder, and entry.Name from FRenamer->Entries() for the name. That only works when the list holds entries of exactly the folder that the folder area shows. The window can now list sub-folders, and it refills after a delay, so that assumption fails in two ordinary situations.

The first is a folder tree. Suppose the folder is /data and the list holds a.txt that lies in /data/sub. The entry's Name is a.txt, so the present lines give /data/a.txt and hand that to the desktop. Either nothing is there, or, worse, a different file with the same name opens. The renamer already has RelativePath(row), which gives sub/a.txt here and the plain Name for an entry of the folder itself. With it the path becomes /data/sub/a.txt, and a list of one folder gets the same path as before.

The second is the time between entering a folder and the refill. ChangeDirectory only schedules the refill, so for that moment the rows still belong to the old folder while the folder area shows the new one. Opening b.txt from a list of /old just after /new is entered gives /new/b.txt today. The folder that belongs to the rows is FRenamer->Folder(), so I take it from there. The refill probably sets that folder and takes its first rows in one go without returning to the event loop. That still has to be checked, since otherwise a very short gap of the same kind would remain.

The third fault is in the branch. IsFolder(entry) is true only for TEntryKind::Folder, and a list that is still being filled shows entries whose Kind is Unread. These count as files, so double-clicking a folder in a large list too early passes it to the desktop's handler instead of entering it. For an Unread entry I look the path up with symlink_status. I choose symlink_status over status because the scan reads a symbolic link by its own attributes, so a link to a folder counts as a file, and Open should not answer differently depending on how far the scan has come.

Waiting for the list to complete before opening would also settle the kind, but it would make the user wait on a large folder for the sake of a single row. One lookup, made only for an Unread entry, is cheaper and keeps the command immediate. If the lookup fails because the entry is gone, the result is no directory and the path goes to Desktop().Open, just as it does now.

The working directory needs a decision as well. Today a file gets the current folder, which for entries of that folder is also the folder holding the file. For /data/sub/a.txt I pass /data/sub, since that is where a handler would expect to find files beside it. HoldingFolder cuts the path at its last slash, and a path such as /a.txt must give / rather than the empty text, because the desktop takes an empty working directory to mean the program's own. The comment above the function says "the current folder", so it has to change too.

Go to Folder misses its target for a different reason. The folder is held as bytes, but the prompt needs a QString, so Shown decodes it. A name that is not valid in the locale's encoding gets replacement characters, and QFile::encodeName cannot turn those back into the bytes they came from. Take a folder /data/caf followed by the single byte 0xE9, under a UTF-8 locale. The prompt starts with the text /data/caf and a replacement character, and pressing OK on it unchanged leads to the warning that it is not a folder, although it is the folder on the screen. A relative path such as sub fails in the same way, because it is resolved against the decoded text.

I considered rewriting TypedFolderPath to work on bytes throughout. That means redoing by hand the cleaning of dots and double slashes that QDir::cleanPath does, with every chance of small differences for paths that work today. It is simpler to let Qt resolve the typed text as it does now and then swap the part that came from the folder for its real bytes.

HeldPath does that. It checks whether the resolved path is the folder as shown or continues it after a slash, and if so joins the held bytes with the encoded rest. If not, it drops the last component of the held folder and tries again, so that .. or a sibling path still gets the right bytes for the parents they share. For the example, the unchanged text gives the original bytes ending in 0xE9, and sub gives those bytes followed by /sub. The check on the slash matters: with /data/ab held, the text /data/abc must not match /data/ab.

The loop ends when the held text is empty, which is after the first component of an absolute path, and then the path is encoded as it is now. For the root, the text / matches at once, while /x does not match and falls through to plain encoding. For a folder whose name decodes cleanly, the swapped prefix encodes to the same bytes, so ordinary paths come out unchanged.

The test for a directory has to use bytes too, because QFileInfo takes a QString and would lose them again. std::filesystem::is_directory with an error code follows links as isDir does and does not throw when the path is missing. The warning keeps its wording and the readable path. QFileInfo then has no other use here, so its include goes.

Tests should drive Open through the stand-in desktop. One case lists sub-folders, opens a file in one, and expects its full path and its own folder as working directory. Another enters a second folder and opens a row before the refill. A third holds the scan while only names are shown and opens a folder, which should be entered with nothing asked of the desktop. For Go to Folder, a folder created with an invalid byte in its name should be accepted from the unchanged prompt, through a relative sub-folder, and through .. from below it. That case needs a file system that allows such names.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTableView>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Folder navigation from code, the special folders menu, and the list commands that hand
 // an entry or the folder to the desktop.
@@ -36,6 +38,38 @@
         path.replace(0, 1, QDir::homePath());
     }
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The bytes of an absolute path as shown. The part it shares with the folder held is taken
+// from that folder's own bytes: a name that does not decode is shown with replacement
+// characters, which would not encode back to it.
+std::string HeldPath(const QString& path, std::string held) {
+    while (!held.empty()) {
+        const QString shown = Shown(held);
+        if (path.startsWith(shown) &&
+            (path.size() == shown.size() || path[shown.size()] == QLatin1Char('/'))) {
+            return held + QFile::encodeName(path.mid(shown.size())).toStdString();
+        }
+        held.erase(held.rfind('/'));
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// The folder that holds the entry at the absolute path.
+std::string HoldingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the entry, which is at the path, is a folder. A list still being filled shows
+// entries whose kind is not read yet: such an entry is looked up, a symbolic link by its
+// own attributes as in the scan.
+bool IsFolderAt(const TListEntry& entry, const std::string& path) {
+    if (entry.Kind != TEntryKind::Unread) {
+        return IsFolder(entry);
+    }
+    std::error_code failed;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, failed));
 }
 
 } // namespace
@@ -75,7 +109,8 @@
 }
 
 void TFormQuorvel::GoToFolder1Click() {
-    const QString folder = Shown(FFolderControls->Folder());
+    const std::string held = FFolderControls->Folder();
+    const QString folder = Shown(held);
     const std::optional<QString> typed = TTextPrompts::Ask(this, {.Caption = tr("Go to Folder"),
                                                                   .Label = tr("&Folder:"),
                                                                   .Text = folder,
@@ -84,27 +119,30 @@
         return;
     }
     const QString path = TypedFolderPath(*typed, folder);
-    if (!QFileInfo(path).isDir()) {
+    const std::string entered = HeldPath(path, held);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(entered, failed)) {
         TMessageBoxes::Tell(this, QMessageBox::Warning, tr("'%1' is not a folder.").arg(path));
         return;
     }
-    ChangeDirectory(QFile::encodeName(path).toStdString());
+    ChangeDirectory(entered);
 }
 
-// A folder entry is entered, whatever its name looks like; a file is handed to the
-// desktop with the current folder as working directory.
+// The focused entry is opened where the list has it: under the folder the list was filled
+// from, which the folder area may have left while a refill is due, and in its sub-folder
+// when the list holds a folder tree. A folder entry is entered, whatever its name looks
+// like; a file is handed to the desktop with the folder that holds it as working directory.
 void TFormQuorvel::ActOpen1Execute() {
     const QModelIndex focused = lvFiles->currentIndex();
     if (!focused.isValid()) {
         return;
     }
-    const TListEntry& entry = FRenamer->Entries()[static_cast<std::size_t>(focused.row())];
-    const std::string folder = FFolderControls->Folder();
-    const std::string path = PathInFolder(folder, entry.Name);
-    if (IsFolder(entry)) {
+    const auto row = static_cast<std::size_t>(focused.row());
+    const std::string path = PathInFolder(FRenamer->Folder(), FRenamer->RelativePath(row));
+    if (IsFolderAt(FRenamer->Entries()[row], path)) {
         ChangeDirectory(path);
     } else {
-        Desktop().Open(path, folder);
+        Desktop().Open(path, HoldingFolder(path));
     }
 }
 
